The refdata commands can only read a definition file by exact key. lookup exits with status 1 unless KEY is spelled exactly, so a user who knows a value, or part of a key, must open the file by hand.

Please let `lookup --by-value` print the key that belongs to a value, and add a `search` command that prints what matches a regular expression. It should match keys by default, values with `--values`, and ignore case with `--ignore-case`. An invalid pattern should be reported as an argument mistake with status 2. Existing invocations must keep their results.

The lookup command loads a definition file, takes the second positional argument as a key and asks `indexOfValue` for it. A negative index ends the command with `ExitFailed` and no output. The command therefore answers only one question: what is stored under this exact key. The help text says the same, since it describes KEY as exact and case-sensitive.

`FlatFile` already offers more than that. `getValue` goes from a value back to a key: it prefers a row whose value equals the text and falls back to the first row whose value contains it. `searchValue` and `searchValueData` run a Perl-compatible pattern over the keys or the values and leave the other half of each matching row in `searchResults`. The gap is therefore in the command layer, and I can close it here without changing how definition files are read or stored.

Take a vendors file with the row `000C29`, a tab and `Example Org`. Today `lookup vendors.def 000C29` prints `Example Org`, but `lookup vendors.def Example` finds no such key and exits with status 1. With `--by-value`, the same text `Example` reaches `getValue`. If no value equals it and this row is the first whose value contains it, the command prints `000C29` and exits with status 0. Without the flag, both calls still run the existing key check and give the same results as today.

I make the reverse question a flag on lookup, because it keeps the command's shape: one argument goes in, and at most one line comes out. A pattern search is different, because it can print many lines and can fail on the pattern itself. Adding regular expressions to lookup would make its output depend heavily on its flags, and treating KEY as a pattern by default would break scripts that rely on exact matching. A separate `search` command keeps the two contracts apart.

The empty text needs care in the reverse lookup. Every value contains an empty string, so when no row has an empty value, `getValue` would probably return the key of the first row, which says nothing useful. I treat an empty argument as matching no row, so the command exits with status 1 and prints nothing. Apart from that case, an empty key is a reliable sign of failure, because `FlatFileData` states that a key is never empty.

For search, I rely on the count that the search functions return. A negative count means that the engine rejected the pattern, zero means that no row matched, and a positive count means that there are results to print. I test the count and not the text of the results, because a row may have an empty value. If a key matches and its value is empty, the command prints a blank line and exits with status 0, which correctly says that something was found.

The default search covers the keys and prints the values, and `--values` swaps the two. With the same row, `search vendors.def ^000C` prints `Example Org`, while `search --values vendors.def Example` prints `000C29`. Printing key and value together would be possible, but `searchResults` holds only one half of each row. I would have to repeat the matching in the command to recover the other half, and that could drift from the way `FlatFile` matches. Printing the results as they are also gives output that can be passed straight to lookup when keys are wanted.

Matching stays case-sensitive unless `--ignore-case` is given, so search starts from the same strictness as lookup. With that flag, `search --values --ignore-case vendors.def example` finds the row above, whereas without it the lower-case `example` does not match `Example Org`. The flag applies equally to keys and values, because both search functions take the same `caseSensitive` parameter.

An invalid pattern such as `(` is a mistake in the arguments and not a failed query. convert already makes this distinction: an unknown registry kind is written to the error stream and returns `ExitUsage`, which is 2. Search should follow it and include the engine's reason, so that the user can correct the pattern. Since two commands now need the same prefix, command name and status, I put that in one small helper and let convert use it as well. Its message for a kind such as `foo` stays `tessaly-cli: convert: unknown registry kind foo (dhcp, icmp, oui or csv)`, still with status 2.

A file that is missing or unreadable needs no new handling. Search goes through `loadDefinitionFile` like the other commands and returns `ExitFailed` when it returns false. Scripts can then tell the three outcomes apart: 0 for matches, 1 for no match or no readable file, and 2 for a bad pattern.

The command table has to describe all this, because the table is how the tool knows its commands. `CliCommand` already has a `flagOptions` member for options without a value, separated by blanks, with an empty default. lookup lists `--by-value` there and search lists its two flags, while both keep exactly two positional arguments. `runCli` probably checks options against that member, so no parser change should be needed, though that has to be confirmed. The program walks the span that `refdataCommands` returns, so a new entry is reached with the others. I also update the comment at the top, which today describes only the look-up by key as a way to query a definition file.

Tests should pin down an equal value winning over an earlier row that merely contains the text, and an empty argument to `--by-value` giving status 1 without output. For search, they should cover several matches in row order, both directions, the effect of `--ignore-case`, a matching row with an empty value, and no match at all. An invalid pattern should give status 2 with nothing on the output stream. Finally, one plain lookup and one unknown convert kind should confirm that the present output and statuses are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Implements the reference-data commands. convert picks a converter function from a table by its
- * kind name. lookup and vendor load a definition file into a FlatFile and print the value stored
- * under a key. Load problems go to the error stream in the same one-line form StderrPrompts uses,
- * and a missing key gives exit status 1 with nothing printed.
+ * kind name. lookup, vendor and search load a definition file into a FlatFile. lookup prints the
+ * value stored under a key or, with --by-value, the key of a value; vendor prints the organisation
+ * of an address; search prints one line for each row that matches a pattern. Load problems go to
+ * the error stream in the same one-line form StderrPrompts uses, and a query that finds no row
+ * gives exit status 1 with nothing printed.
  */
 #include "cli/cli.h"
 #include "cli/stderr_prompts.h"
@@ -31,6 +33,14 @@
     {"csv", convertRegistryCsvFile},
 };
 
+// Reports a mistake in the value of an argument, after the program's and the command's name;
+// returns the exit code for it.
+int usageError(CliContext &context, const char *command, const QString &text)
+{
+    context.err << "tessaly-cli: " << command << ": " << text << '\n';
+    return ExitUsage;
+}
+
 int convert(const CliArguments &arguments, CliContext &context)
 {
     const QString &kind = arguments.positional[0];
@@ -44,8 +54,8 @@
                                                                                                       : ExitFailed;
     }
     // An unknown kind is an argument mistake, so the status is 2 rather than 1.
-    context.err << "tessaly-cli: convert: unknown registry kind " << kind << " (dhcp, icmp, oui or csv)\n";
-    return ExitUsage;
+    return usageError(context, "convert",
+                      QStringLiteral("unknown registry kind %1 (dhcp, icmp, oui or csv)").arg(kind));
 }
 
 // Loads a definition file; reports on the error stream when it is missing or unreadable.
@@ -69,6 +79,16 @@
     FlatFile file;
     if (!loadDefinitionFile(file, arguments.positional[0], context))
         return ExitFailed;
+    if (arguments.has("--by-value")) {
+        const QString &text = arguments.positional[1];
+        // Every value contains an empty text, so an empty text is taken to match no row.
+        const QString keyOfValue = text.isEmpty() ? QString() : file.getValue(text);
+        // A key is never empty, so an empty result means that no value matched.
+        if (keyOfValue.isEmpty())
+            return ExitFailed;
+        context.out << keyOfValue << '\n';
+        return ExitOk;
+    }
     const QString &key = arguments.positional[1];
     // A negative index means no row has the key, and the command exits without any message.
     if (file.indexOfValue(key) < 0)
@@ -91,6 +111,29 @@
     return ExitOk;
 }
 
+// Matches a pattern against the keys and prints the values of the matching rows; with --values
+// it matches the values and prints the keys.
+int search(const CliArguments &arguments, CliContext &context)
+{
+    FlatFile file;
+    if (!loadDefinitionFile(file, arguments.positional[0], context))
+        return ExitFailed;
+    const QString &pattern = arguments.positional[1];
+    const bool caseSensitive = !arguments.has("--ignore-case");
+    QString reason;
+    const int found = arguments.has("--values") ? file.searchValueData(pattern, caseSensitive, &reason)
+                                                : file.searchValue(pattern, caseSensitive, &reason);
+    // A negative count means the pattern is invalid; like an unknown kind, that is status 2.
+    if (found < 0)
+        return usageError(context, "search", QStringLiteral("invalid pattern \"%1\": %2").arg(pattern, reason));
+    if (found == 0)
+        return ExitFailed;
+    // A matching row may have an empty value, which prints as a blank line.
+    for (const QString &result : file.searchResults())
+        context.out << result << '\n';
+    return ExitOk;
+}
+
 const CliCommand kRefdataCommands[] = {
     {"convert", "dhcp|icmp|oui|csv IN OUT", "convert a public registry file into a definition file",
      "Reads IN as published (dhcp: the IANA BOOTP/DHCP parameters text, icmp: the IANA ICMP\n"
@@ -98,15 +141,23 @@
      "the definition file OUT with its rows, keeping the previous OUT as its backup.\n"
      "Exit status 1 when nothing was written.\n",
      3, 3, "", convert},
-    {"lookup", "DEF_FILE KEY", "print the value of a key in a definition file",
+    {"lookup", "[--by-value] DEF_FILE KEY", "print the value of a key in a definition file",
      "Prints the value of the first row keyed KEY (exact, case-sensitive) in DEF_FILE.\n"
-     "Exit status 1, printing nothing, when no row has that key.\n",
-     2, 2, "", lookup},
+     "With --by-value, KEY is a value instead: prints the key of the first row whose value\n"
+     "equals it or, when there is none, of the first row whose value contains it.\n"
+     "Exit status 1, printing nothing, when no row has that key or value.\n",
+     2, 2, "", lookup, "--by-value"},
     {"vendor", "VENDORS_DEF ADDRESS", "print the vendor of a hardware address",
      "Prints the organisation that owns the address block of ADDRESS (00:0c:29:aa:bb:cc,\n"
      "00-0c-29-aa-bb-cc, 000c.29aa.bbcc or 000c29aabbcc) in the vendors file VENDORS_DEF.\n"
      "Exit status 1, printing nothing, when the vendor is unknown.\n",
      2, 2, "", vendor},
+    {"search", "[--values] [--ignore-case] DEF_FILE PATTERN", "search a definition file with a regular expression",
+     "Prints the value of each row in DEF_FILE whose key matches PATTERN, a Perl-compatible\n"
+     "regular expression, one per line. With --values, matches the values instead and prints\n"
+     "the keys. Upper and lower case differ unless --ignore-case is given.\n"
+     "Exit status 1, printing nothing, when no row matches; 2 when PATTERN is invalid.\n",
+     2, 2, "", search, "--values --ignore-case"},
 };
 
 } // namespace
